A single NextMessage call handles packets that yield no message for as long as they keep coming, holding EngineLock and not advancing hand-overs meanwhile. Limit how many such packets one call handles. It may then return null while packets still wait, and later calls pick those up in order.

NextMessage takes EngineLock, advances the hand-over lists once, flushes the channels and then loops. The loop ends when Receive has nothing, when MakeMessage returns a message, or when it sets stop. A packet that gives a null result with stop false simply starts another round, and nothing counts those rounds. Hand-over packets are probably the main source of such results. During a long run of them the lock stays held, so any other thread that needs it has to wait. PollHandOverLists also does not run again, because it is called only before the loop.

I give the loop a fixed number of rounds, 64, and return null when they are used up. The next call then takes the lock afresh and polls the hand-over lists before it reads on. Calling PollHandOverLists inside the loop would help the hand-overs, but it would leave the lock held just as long. A time limit would make the result depend on how fast the machine is, whereas a count is easy to reproduce. I expect 64 to be well above any ordinary run of these packets, so normal traffic should not reach it.

Suppose 64 packets without a message are followed by one that yields a ClientTold. Today one call returns the ClientTold. With the limit, the first call returns null after the 64th packet and the second call returns the ClientTold. With 63 such packets in front, the ClientTold is read in the 64th round and still comes from the first call. No packet is dropped, since the count is checked before Receive takes the next one.

Null therefore gains a third meaning, and the comments on both functions have to say so. The polling client passes the result straight on and the pump thread tests it for null, so both already cope with a null result and can call again. A test should pin down the 63 and 64 cases, and check that a grant outside the window still ends the call at once.

@@ -27,11 +27,16 @@
 	{
 		ReadPos(packet, fields.Position);
 	}
+
+	// The most packets without a message that one NextMessage call handles. Ordinary traffic should
+	// stay far below it; a longer run is spread over several calls, so that EngineLock is released
+	// and the hand-overs advance in between.
+	constexpr int MaxQuietPackets = 64;
 }
 
 // Fields are read in the order they lie in the packet, so the reads of a case must not be
-// reordered. A null result with stop false lets NextMessage go on to the next packet; with stop
-// true it returns null at once.
+// reordered. A null result with stop false lets NextMessage go on to the next packet, up to
+// MaxQuietPackets in one call; with stop true it returns null at once.
 ClientMsg* ClientEngine::MakeMessage(Packet& packet, bool& stop)
 {
 	Fields f;
@@ -125,14 +130,16 @@
 
 // Reads packets until one yields a message, all under EngineLock. Hand-overs advance on every call
 // before the current channel is read, so they depend on this being called regularly, even while no
-// message comes. Null means that no packet was waiting or that a grant fell outside the window.
+// message comes. Null means that no packet was waiting, that a grant fell outside the window or
+// that MaxQuietPackets packets in a row made no message; in the last case more may be waiting, and
+// the next call goes on with them.
 ClientMsg* ClientEngine::NextMessage()
 {
 	LockScope scope(EngineLock);
 	if (!Preparing.empty() || !Prepared.empty())
 		PollHandOverLists();
 	FlushChannels();
-	for (;;)
+	for (int quiet = 0; quiet < MaxQuietPackets; ++quiet)
 	{
 		// Looked up anew each round, because a change packet swaps the channel in the middle of
 		// the loop.
@@ -151,4 +158,6 @@
 		if (message || stop)
 			return message;
 	}
+	// The packets not yet read stay in the channel for the next call.
+	return nullptr;
 }
